The snapshot tests only look at screens whose text is placed glyph by glyph at fixed positions. No test takes a picture of a screen that a program has filled with lines of output until it scrolled, although that is the usual state of a screen in a manual. Please cover that case for the text, ANSI, SVG and HTML snapshots: the surviving lines must appear on the right rows in their colours, and row 25 must stay where it is. Each format should also give the same picture however the cells were written.

The tests build their screens with the helper `put`, which ends in a loop that hands every character to `write_glyph`. The ANSI, SVG and HTML tests each start from a fresh `Screen` and place a few short strings near the top with it. That is good for checking colours and escapes, but it describes a screen that has never been printed on line by line.

The gap matters because of how `Screen` stores its rows. Rows 1 to 24 form a ring whose start moves on with each scroll, row 25 stays in place, and a row may be held as text in its own colours until somebody reads its cells. A snapshot is a reader of those cells, so a scrolled screen is where a wrong row order or a wrong colour would show. I have no sign that anything is wrong today; the point is that such a mistake could pass the present cases.

I want one shared screen for the new cases, so that the four formats are judged on the same content. `scrolled_screen` first puts `status` on row 25 in white on green, then goes back to light grey on black and prints `entry1` to `entry29` with `put_line` from row 1. `entry30` follows in yellow on blue through `put_text`. Writing the status text before the output is deliberate, because it then has to survive every scroll.

The rows follow from the rule for a line break: on row 24, rows 1 to 24 scroll up and the cursor stays on row 24. The first 23 entries each move the cursor down one row. `entry24` is written on row 24, and the break after it scrolls, as does the break after each entry up to `entry30`. That makes seven scrolls, so `entry8` ends on row 1, `entry30` on row 23, and row 24 is blank.

The colours need some care. A scroll brings in a blank row in the current colours, so calling `put_line` for `entry30` while yellow on blue is set would probably leave row 24 blue. I therefore restore light grey on black before the separate `line_break`. Row 23 then has seven yellow cells on blue followed by 73 ordinary blanks, which also gives a row whose text and remaining blanks differ in colour.

For plain text the whole output can be stated exactly: `entry8` to `entry30`, one per line, then an empty line, then `status`. That is 23 lines plus two, so 25 in all. Comparing the full string means that a line in the wrong order, a lost blank row or a leftover `entry7` all fail the same check.

For ANSI I spell out rows 23 and 25 in full. Yellow on blue is `0;93;44`, as the present test already expects for `Hi`, and white on green becomes `0;97;42`. After `entry30` come the light grey on black sequence and 73 spaces; after `status` come the same sequence and 74 spaces. Finding 22 line feeds before the first of these puts it on row 23, and requiring the second at the very end of the output puts it on row 25.

The markup formats need a different way of finding the row. In the SVG each row is one `<text>` element, so the number of elements opened before a run gives its row: 23 before the yellow `entry30` and 25 before the white `status`. In the HTML the first row follows the `<pre>` tag directly, so I count line feeds from there and expect 22 and 24. I leave the exact background rectangles of the SVG out of these checks, since their attributes are a detail that I would only be guessing at.

The last case compares two screens with the same cells and different histories. `placed` gets `entry8` to `entry29` on rows 1 to 22, then `entry30` and `status` in their colours, all with `put`. For each row of `kSnapshotFormats`, `snapshot` on the scrolled screen must equal the format's own `write` on the placed one. This also checks that `snapshot` picks the right writer, which a comparison of `snapshot` with itself would not show. The two cursors end in different places, but neither is shown, so they should not affect a picture.

I considered relying on that comparison alone, since it covers every format in a few lines. It would not be enough: if a writer put rows in the wrong order for both screens, the two results would still match. The explicit rows in the four format cases fix the absolute position, while the comparison catches differences in parts that they do not spell out, such as the SVG backgrounds.

Two small choices keep the checks robust. The entries have no space in them, so the SVG and HTML searches do not depend on how a blank inside a run is written. The searches whose result is then used to cut a string are guarded by `ASSERT_NE`, so a missing run fails at that point instead of giving a misleading row count. The existing checks stay as they are, and no production code has to change.

@@ -13,6 +13,25 @@
   s.set_bg(bg);
   s.move_cursor(row, col);
   for (char c : text) s.write_glyph(static_cast<std::uint8_t>(c));
+}
+
+// A screen that 30 lines of output have scrolled seven times: entry8 is on
+// row 1, entry30 (yellow on blue) on row 23, and row 24 is blank. Row 25 has
+// kept its "status" (white on green), written before the output.
+Screen scrolled_screen() {
+  Screen s;
+  put(s, 25, 1, "status", 15, 2);
+  s.set_fg(7);
+  s.set_bg(0);
+  s.move_cursor(1, 1);
+  for (int n = 1; n <= 29; ++n) s.put_line("entry" + std::to_string(n));
+  s.set_fg(14);
+  s.set_bg(1);
+  s.put_text("entry30");
+  s.set_fg(7);  // the row that scrolls in takes the current colours
+  s.set_bg(0);
+  s.line_break();
+  return s;
 }
 
 std::size_t count(const std::string& hay, const std::string& needle) {
@@ -34,6 +53,12 @@
                      std::string(79, ' ') + "\u00A0\n");
 }
 
+TEST(Snapshot, TextFollowsAScrolledScreen) {
+  std::string expected;
+  for (int n = 8; n <= 30; ++n) expected += "entry" + std::to_string(n) + "\n";
+  EXPECT_EQ(snapshot_txt(scrolled_screen()), expected + "\nstatus\n");
+}
+
 TEST(Snapshot, AnsiGivesEachRunItsColoursAndEndsEveryRow) {
   Screen s;
   put(s, 1, 1, "Hi", 14, 1);     // yellow on blue: bright, so 93
@@ -44,6 +69,18 @@
   EXPECT_EQ(ansi.substr(0, row1.size()), row1);
   EXPECT_EQ(count(ansi, "\x1b[0m\n"), 25u);
   EXPECT_EQ(ansi.find('\r'), std::string::npos);
+}
+
+TEST(Snapshot, AnsiFollowsAScrolledScreen) {
+  const std::string ansi = snapshot_ansi(scrolled_screen());
+  const std::string row23 =
+      "\x1b[0;93;44mentry30\x1b[0;37;40m" + std::string(73, ' ') + "\x1b[0m\n";
+  const std::string row25 =
+      "\x1b[0;97;42mstatus\x1b[0;37;40m" + std::string(74, ' ') + "\x1b[0m\n";
+  const std::size_t at = ansi.find(row23);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(count(ansi.substr(0, at), "\n"), 22u);
+  EXPECT_EQ(ansi.find(row25), ansi.size() - row25.size());
 }
 
 TEST(Snapshot, SvgUsesVgaColoursEscapesTextAndAnimatesBlinking) {
@@ -71,6 +108,17 @@
   EXPECT_EQ(count(with_cursor, "<animate"), 2u);
 }
 
+TEST(Snapshot, SvgFollowsAScrolledScreen) {
+  const std::string svg = snapshot_svg(scrolled_screen());
+  const std::size_t last = svg.find("<tspan fill=\"#FFFF55\">entry30</tspan>");
+  const std::size_t status = svg.find("<tspan fill=\"#FFFFFF\">status</tspan>");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(status, std::string::npos);
+  // Each row is one <text>: those opened so far give the row.
+  EXPECT_EQ(count(svg.substr(0, last), "<text "), 23u);
+  EXPECT_EQ(count(svg.substr(0, status), "<text "), 25u);
+}
+
 TEST(Snapshot, HtmlIsOnePreOfTwentyFiveLinesWithColouredSpans) {
   Screen s;
   put(s, 1, 1, "x<y", 12, 1);
@@ -87,6 +135,21 @@
             std::string::npos);
 }
 
+TEST(Snapshot, HtmlFollowsAScrolledScreen) {
+  const std::string html = snapshot_html(scrolled_screen());
+  const std::size_t pre = html.find("<pre class=\"menushell\">");
+  ASSERT_NE(pre, std::string::npos);
+  const std::string rows = html.substr(pre);
+  const std::size_t last =
+      rows.find("<span style=\"color:#FFFF55;background:#0000AA\">entry30</span>");
+  const std::size_t status =
+      rows.find("<span style=\"color:#FFFFFF;background:#00AA00\">status</span>");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(status, std::string::npos);
+  EXPECT_EQ(count(rows.substr(0, last), "\n"), 22u);
+  EXPECT_EQ(count(rows.substr(0, status), "\n"), 24u);
+}
+
 TEST(Snapshot, FormatNames) {
   EXPECT_EQ(parse_snapshot_format("svg"), SnapshotFormat::svg);
   EXPECT_EQ(parse_snapshot_format("ansi"), SnapshotFormat::ansi);
@@ -94,5 +157,16 @@
   EXPECT_EQ(parse_snapshot_format("png"), std::nullopt);
 }
 
+TEST(Snapshot, EveryFormatShowsTheCellsHoweverTheyWereWritten) {
+  Screen placed;
+  for (int row = 1; row <= 22; ++row) put(placed, row, 1, "entry" + std::to_string(row + 7));
+  put(placed, 23, 1, "entry30", 14, 1);
+  put(placed, 25, 1, "status", 15, 2);
+  const Screen scrolled = scrolled_screen();
+  for (const SnapshotFormatInfo& info : kSnapshotFormats) {
+    EXPECT_EQ(snapshot(scrolled, info.format), info.write(placed)) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace ms
